A hang-up callback that calls Disarm or Unwatch for its own id on the watch thread blocks forever, because it waits for itself. Let a callback do either, so one-shot cleanup can live inside it. Other threads must still wait until that callback finishes.

Disarm clears `on_hangup` and then calls `AwaitCallbackLocked`, which sleeps until `running_id_ != id`. Unwatch erases the entry and waits in the same way. When the caller is the callback itself, running on the watch thread, `running_id_` is that very id. It probably goes back to 0 only after the callback returns, so the wait can never end. The comment in Disarm states this as a rule for callers, but releasing a connection's registration as soon as its peer is gone is a natural thing for a callback to do.

The shared helper is the right place for the exception, since both calls go through it. It returns early when `running_id_ == id` and the calling thread is `thread_`. I prefer this to dropping the wait, because other threads depend on it: the connection code arms a cancel callback and later disarms it, and must not continue while that callback still runs. Reading `thread_` needs care, because a concurrent join modifies it. Testing `running_id_` first, under the lock, settles that: while a callback runs, the watch thread has not ended, so a join cannot have completed.

Self-unwatching opens a second case. Once the callback has erased its entry, the connection's owner may call Unwatch too, and today a missing entry means an immediate return. The owner could then close the descriptor while the callback is still running, perhaps just before its own `epoll_ctl` removal, which could then hit a reused fd number. So Unwatch has to wait on that path as well. A caller may notice that Unwatch of an already forgotten id now blocks while its callback runs.

Take id 7 with its callback running, so `running_id_` is 7. Disarm(7) from inside that callback sleeps forever under the present lines and returns at once under the new ones. Disarm(7) from a connection thread waits in both. A test should call Disarm and Unwatch from inside a callback fired by the watch thread, and check that a later hang-up on another connection is still reported. It should also check that an outside Unwatch does not return before a callback that has unwatched itself is done.

@@ -86,8 +86,8 @@
 void HangupWatch::Disarm(uint64_t id) {
   std::unique_lock lock(mu_);
   if (auto it = entries_.find(id); it != entries_.end()) it->second.on_hangup = nullptr;
-  // Once this returns, the callback is not running on the watch thread. A callback must not disarm
-  // its own id, since it would wait for itself.
+  // Once this returns, the callback is not running on the watch thread, unless the callback itself
+  // made the call: then it is disarmed and runs on to its end.
   AwaitCallbackLocked(lock, id);
 }
 
@@ -96,7 +96,12 @@
   {
     std::unique_lock lock(mu_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+      // The callback may have unwatched its own id and still be running. The caller is free to
+      // close the fd after this, so it must not overtake the callback's EPOLL_CTL_DEL.
+      AwaitCallbackLocked(lock, id);
+      return;
+    }
     fd = it->second.fd;
     entries_.erase(it);
     AwaitCallbackLocked(lock, id);
@@ -118,6 +123,9 @@
 }
 
 void HangupWatch::AwaitCallbackLocked(std::unique_lock<std::mutex>& lock, uint64_t id) {
+  // A callback that disarms or unwatches its own id would wait for itself. running_id_ is tested
+  // first because Stop's join changes thread_, which it cannot do while a callback is running.
+  if (running_id_ == id && thread_.get_id() == std::this_thread::get_id()) return;
   callback_done_.wait(lock, [&] { return running_id_ != id; });
 }
 
